The pipe and device cases for Load and Import look only at the result and the message. A refusal that had already altered the tiles, the map, the colours or the path of the last data file would pass. Each case should fail when that happens, and say which of them changed.

The child process calls c.operation on the special name and sends back one string, the result followed by currentmessage(). Apart from whether the child exited or was ended by its timer, that is everything the parent learns about the call. If loadfile overwrote the colour map with zeros from the device and still returned -1 with the right message, the string would be identical to that of a clean refusal. The user, however, would have lost work to a file that never opened. The path from lastdatafile() has the same gap: it is documented as the file last saved, or loaded without a failure, so a refused name has no business there.

The comparison has to happen inside the child, because the operation runs in the forked copy of the program and the parent's document never changes. I copy the tiles, map, colours and path just before the call, compare them afterwards, and append a short phrase to outcome for each one that differs. The parent probably compares the whole string with the expected result and message, so an extra phrase fails the case and names the culprit without a second channel. Checking through gtest in the child would not do, since the child leaves through _exit and its failures would not reach the parent's report.

A freshly started document may well be mostly zeros, and /dev/zero delivers exactly zeros, so comparing a blank document could miss the very damage I am after. I therefore fill a tile, a small piece of the map and the colours first. The fill comes after the alarm call, so the timer covers it too. The path needs no preparation: whatever it holds before the call, it must hold after it.

Take a load of /dev/zero that returns -1 but clears the colours. Under the present lines outcome is "-1 " plus the message, the same as for a correct refusal. Under the new lines it is that text plus ", colours changed". For a correct refusal nothing is appended, so outcome keeps its present form. The comment at the top states what these cases promise, so it has to mention the document and lastdatafile() as well.

@@ -1,7 +1,8 @@
 // A pipe or a device named for Load or Import: refused at once with the
-// usual message, never waited on. Save and Export over them are among the
-// replace cases. Each runs in a child process that a timer ends, so that a
-// hang fails the case instead of holding up the test.
+// usual message, never waited on, the document and lastdatafile() left as
+// they were. Save and Export over them are among the replace cases. Each runs
+// in a child process that a timer ends, so that a hang fails the case instead
+// of holding up the test.
 #include "document/datafile.h"
 #include "pcx/importpcx.h"
 #include "support/documentfiles.h"
@@ -69,8 +70,20 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::alarm(CHILDSECONDS);
+        // Filled, so that zeros read from the device would show.
+        filltile(1, 1);
+        fillmap(2, 2, 2);
+        fillcolours(3);
+        const auto oldtiles = tilescopy();
+        const bytes oldmap = mapcopy();
+        const bytes oldcolours = colourscopy();
+        const std::string oldlastfile = lastdatafile();
         const int result = c.operation(name.c_str());
-        const std::string outcome = std::to_string(result) + " " + currentmessage();
+        std::string outcome = std::to_string(result) + " " + currentmessage();
+        if (tilescopy() != oldtiles) outcome += ", tiles changed";
+        if (mapcopy() != oldmap) outcome += ", map changed";
+        if (colourscopy() != oldcolours) outcome += ", colours changed";
+        if (lastdatafile() != oldlastfile) outcome += ", last data file changed";
         ::_exit(::write(report[1], outcome.data(), outcome.size()) > 0 ? 0 : 1);
     }
     ::close(report[1]);
